The lookalike cases show that our own code may reuse C library names such as open, remove, unlink, stat and access without being taken for a file system call. They say nothing about mkdir, opendir, rmdir or rename. A check that wrongly flagged our own members or functions with those names would go unnoticed here. Please add passing cases for them: members that carry these names, a function in a namespace named mkdir, a function of this file named rename, and text that names such calls. The existing cases should stay as they are.

This source holds code that must pass a check on file system calls. Its opening comment lists what that means: members and functions of our own named as the C library's, text that names a call, paths as text, and files reached through platform/. The cases are only as good as the names they use, because a check of this kind probably works from a set of call names.

The names used so far belong to opening, querying and removing a single file. Stream has open, remove, unlink and stat, the function in the unnamed namespace is access, and ql has open. The calls that make, list and drop a directory, and the call that moves a name, are just as likely to be in the checked set. If mkdir or rename were matched too loosely there, by bare name instead of by the function really called, none of these cases would show it.

I keep to the shapes that are already accepted here and change only the names. A member function, an overload in the unnamed namespace that takes std::string, and a function in ql are all forms the present cases rely on, so the same forms under other names should pass for the same reason. I leave out real directory calls on a descriptor such as fdopendir. Whether the check allows those is a separate question, and it would have to be settled before such a case belongs among the things that must pass.

For moving, Stream gets a rename member beside remove and unlink, and lookalikes calls it right after s.unlink. It compares its two arguments and returns whether they differ, so for the name "notes" and the target "moved" it gives true, and for the name "moved" it gives false. The call drops that result, just as the calls to s.open and s.remove do, so it adds nothing to what lookalikes computes.

Directories do not fit Stream, so I give them a small class, Tree, which keeps names in a vector in memory. Its mkdir refuses a name that is already held, its opendir counts the entries equal to a name, and its rmdir reports whether there was something to erase. I prefer this to three empty bodies because the members then take arguments and return results that their caller uses, which is how real code with such names would look. It needs only std::find, std::count and std::vector, and <algorithm>, <string> and <vector> are already included.

The free rename needs some care, since <stdio.h> declares a function with the same name. Mine takes two const std::string references, while the library's takes two const char pointers. A call with std::string arguments can therefore only resolve to mine, because std::string does not convert implicitly to a pointer. The existing access function relies on the same overload rule. If both arguments were string literals, the library function would be chosen, so the call passes name and name + ".old", which are both std::string.

The new calls other than Stream's go into a separate function, directory_lookalikes, next to bynumber_lookalikes. Feeding them into the existing functions would alter the numbers those functions return, for no benefit. Besides the Tree calls, it has a string literal that spells out ::mkdir, opendir and std::rename, and it hands that literal to ql::mkdir, so the text is used and is still never a call to the library.

Take the input "notes" in directory_lookalikes. The first mkdir succeeds and counts 1, opendir finds one entry and adds 1, and rmdir erases it and adds 1, which makes 3. The literal starts with a colon, which is 58 in ASCII, and the octal mode 0700 is 448, so ql::mkdir returns 506. The name "notes.old" is 9 characters long against 5 for "notes", so rename returns 4. The total is 513, and no directory is touched. Under the present lines there is no such function to ask, and access("notes") simply gives 5.

What the test should pin down is that this source still yields no finding with these names in it. The returned numbers matter less; they mostly keep the calls and their results in use. Two comments change as well: the opening one now speaks of calls on files and directories, and the one above access becomes plural because rename stands beside it.

@@ -1,6 +1,6 @@
-// What must pass: members and functions of our own named as the C library's, text that
-// names a call, a QString named path, paths as text, a stream on a descriptor, and every
-// file reached through platform/.
+// What must pass: members and functions of our own named as the C library's calls on files
+// and directories, text that names a call, a QString named path, paths as text, a stream on
+// a descriptor, and every file reached through platform/.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,14 +27,42 @@
     int open(const std::string& name) { return static_cast<int>(name.size()); }
     bool remove(const std::string& key) { return key.empty(); }
     void unlink() {}
+    bool rename(const std::string& from, const std::string& to) { return from != to; }
     int stat() const { return 0; }
 };
-// A function of this file that only shares the name.
+// Directories kept in memory, under the names of the calls that make, list and drop them.
+class Tree {
+public:
+    bool mkdir(const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end())
+            return false;
+        dirs.push_back(dir);
+        return true;
+    }
+    int opendir(const std::string& dir) const {
+        return static_cast<int>(std::count(dirs.begin(), dirs.end(), dir));
+    }
+    bool rmdir(const std::string& dir) {
+        const auto it = std::find(dirs.begin(), dirs.end(), dir);
+        if (it == dirs.end())
+            return false;
+        dirs.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<std::string> dirs;
+};
+// Functions of this file that only share the name.
 int access(const std::string& what) { return static_cast<int>(what.size()); }
+int rename(const std::string& from, const std::string& to) {
+    return static_cast<int>(to.size() - from.size());
+}
 }  // namespace
 
 namespace ql {
 int open(const char* name, int flags) { return name[0] + flags; }
+int mkdir(const char* name, int mode) { return name[0] + mode; }
 }  // namespace ql
 
 int stat_count = 0;
@@ -44,6 +72,7 @@
     s.open(name);
     s.remove(name);
     s.unlink();
+    s.rename(name, "moved");
     std::vector<int> v{1, 2, 3};
     v.erase(std::remove(v.begin(), v.end(), 2), v.end());
     std::list<int> l{1, 2};
@@ -78,3 +107,14 @@
     QObject::connect(from, &QLineEdit::textChanged, to, &QLineEdit::setText);
     return valid;
 }
+
+// The same for directories and for a name that moves: a tree of our own, functions of our
+// own, and text that names the calls.
+int directory_lookalikes(const std::string& name) {
+    Tree tree;
+    int done = tree.mkdir(name) ? 1 : 0;
+    done += tree.opendir(name);
+    done += tree.rmdir(name) ? 1 : 0;
+    const char* text = "::mkdir(name, 0700) and opendir(name) and std::rename(name, other)";
+    return done + ql::mkdir(text, 0700) + rename(name, name + ".old");
+}
